When a message's arguments cannot be converted, PostMessageText discards the whole message yet reports success, so the application's log has a hole exactly where something went wrong. Such a failure should reach the message callback as a readable line that identifies the affected message and the error.

PostMessageText formats into a 4096-byte buffer with std::vsnprintf, and a negative result makes it return true without queueing anything. The poster sees the same result as for a delivered message, and the reader of the callback's output sees nothing. A negative result means that an argument could not be converted, for example a wide string under %ls with a character that the current locale cannot represent, or that the result is too long for an int. The engine uses this function for its failure reports, such as the source reader's message about an unreadable video, so a lost text can be the one that explains a failed job.

I want a substitute text that goes through the same queue. The format string is the best identification available: it is the message without its values, and it can be copied without interpreting the arguments again. I do not want to queue the contents of the buffer, because they are not dependable after a failure. Returning false would only inform the poster, and callers such as the replacement jobs ignore the result. Writing to stderr would bypass the callback, which is where the application expects the engine's texts.

The errno value helps to tell a conversion error from an oversized result, so I read it directly after std::vsnprintf, before anything else can overwrite it. It is used only when the result is negative, and I do not reset it beforehand, so a successful post leaves the poster's errno alone. The substitute still passes through CutUtf8 and gets its line feed, so a very long format string respects kMaxMessageBytes. The check for a missing callback or a full queue comes first and applies to the substitute as well.

Take the format "Cannot open %ls" with a lone surrogate, 0xD800, as its argument. On Linux std::vsnprintf returns -1 with errno 84, and today nothing is queued. With the new lines the queue receives "Message could not be formatted (errno 84): Cannot open %ls" plus a line feed. The format "b3ByteIndex =  true" gives the same text as before. A test should post the surrogate case with a callback registered, then expect one queued text that contains the format string and ends in a line feed. It should not compare the errno number, which differs between platforms.

@@ -1,6 +1,7 @@
 #include "frame/Messages.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <deque>
@@ -19,6 +20,16 @@
 std::deque<std::string>& Messages() {
     static std::deque<std::string> queue;  // g_vMessages
     return queue;
+}
+
+// Stands in for a message whose arguments could not be converted, so that the failure reaches
+// the caller. The format is copied as it is: it identifies the message without its values.
+std::string FormatFailureText(const char* format, int error) {
+    std::string text = "Message could not be formatted (errno ";
+    text += std::to_string(error);
+    text += "): ";
+    text += format;
+    return text;
 }
 
 }  // namespace
@@ -40,10 +51,15 @@
     va_list args;
     va_start(args, format);
     const int written = std::vsnprintf(buffer, sizeof buffer, format, args);
+    const int error = errno;  // meaningful only when written < 0
     va_end(args);
-    if (written < 0) return true;
 
-    std::string text(buffer, std::min<std::size_t>(static_cast<std::size_t>(written), sizeof buffer - 1));
+    std::string text;
+    if (written < 0) {
+        text = FormatFailureText(format, error);
+    } else {
+        text.assign(buffer, std::min<std::size_t>(static_cast<std::size_t>(written), sizeof buffer - 1));
+    }
     text = CutUtf8(std::move(text), kMaxMessageBytes);
     text += '\n';
     Messages().push_back(std::move(text));
